A batch of claims only gets a second thread when it holds at least 4096 claims. A batch of a few hundred claims with large payloads is checked and compressed on the calling thread alone, even though that can be many megabytes of work and the store's thread budget allows a second thread. The amount of payload text should count as well as the number of claims. Once a batch of at least two claims is known to carry a lot of payload text, its remaining checks and its compression should be shared. Small, light batches should stay on one thread, and what gets stored or refused must not change.

The decision to use a second thread sits in split_work, which looks at two things: the number of claims and the thread budget. It answers true when n is at least kSplitFrom, which is 4096, and threads is at least 2. Both check_all and RecordCompressor ask it, so a chunk below 4096 claims never gets help in either phase. The comment justifies this by the cost of starting a thread, but that argument is about the amount of work, and the claim count is a poor measure of work when payload sizes vary widely.

Take 200 claims whose stored payload text is 65,536 bytes each, with a budget of 4 threads. The present split_work compares 200 with 4096 and answers false. The calling thread therefore writes out about 12.5 MiB of payload text in check_claim and later compresses all of it alone. Starting one thread is negligible next to that.

The natural second criterion is the number of bytes of payload text. Lowering kSplitFrom is the alternative that needs the least code, but it would start threads for light batches of a few hundred claims, which is what the constant exists to avoid. I keep 4096 as it is and add a byte limit of 1 MiB beside it, either of which is enough. I also require at least two claims, because one claim cannot be divided between two threads. The budget condition of at least 2 threads stays, and at most one helper runs in each phase, so the budget is respected.

For compression this is simple. The payload texts already exist when RecordCompressor is constructed, so their total size can be summed and handed to split_work. In the example the total is 13,107,200 bytes, which exceeds 1,048,576, so the helper starts at once and compresses while the caller writes the indexes. Nothing else in the compressor has to change, since its shared counter already divides the work claim by claim.

Checking is harder, because the text is produced by the check itself and its size is unknown beforehand. Measuring the payloads first would mean doing the expensive part twice. Instead, the calling thread can add up the text it has produced so far and start the helper once the total reaches the limit. In the example, 16 claims give exactly 1,048,576 bytes, so the helper starts when the caller reaches claim 16, with 184 claims still to do. A chunk of 4096 or more claims still gets its helper before the first check.

That late start does not fit the present fixed division, where the second thread takes everything from claims.size() / 2 onwards. It would also balance badly when the large payloads sit in one half. I let the caller work from the front and the helper from the back, with one atomic count of claims taken. Each thread takes a claim only while the count is below the size, so the front part and the back part cannot overlap. Both threads finish at about the same time, and they write to neighbouring elements only where they meet. A shared index like the compressor's would also work, but it would have both threads writing adjacent results throughout.

The results remain indexed by claim position, so a refused claim keeps its own error in its own slot whichever thread checks it. The order in which claims are checked never shows in the returned vector. One limit remains: if only the last claims of a short chunk are heavy, the caller learns that too late to share their checks. Compression still benefits there, because it knows the whole total from the start.

Exceptions need care. Today, if the caller throws, it joins the second thread and that thread completes its half first. With the shared count, whichever side throws can set the count to the chunk size, so the other side stops after its current claim. Making the helper a std::jthread declared after everything it uses means it is joined during unwinding, before the vector and the count are destroyed. An exception from the helper is still rethrown on the calling thread after the join.

The wider effect is that short heavy batches now use a second thread and the compressor's helper arena, which they did not before. The block cache under both arenas takes a lock, so two threads allocating from it is already supported. Merges also write their runs in chunks through this path, so they should gain in the same way. The comments that speak of large chunks and of the second half have to be rewritten to match.

A test should insert a few hundred claims with large payloads, including an oversized one near each end, and compare the stored claims and the refused ids with those of a store limited to one thread. A light batch, say 4095 claims with 100 bytes of payload text each, totals 409,500 bytes and should still run on the calling thread alone. A single claim with a payload above 1 MiB should take the unshared path and be stored as before.

@@ -19,8 +19,9 @@
 //
 // The stored records themselves go into `claims` last. Compressing them is
 // the largest share of a batch's work and none of the other databases needs
-// them, so a batch compresses on a second thread while this one writes the
-// indexes (RecordCompressor). Every check that can refuse a claim runs
+// them, so a batch with many claims or much payload text compresses on a
+// second thread while this one writes the indexes (RecordCompressor).
+// Every check that can refuse a claim runs
 // before its sequence number is taken; compression can then fail only for
 // want of memory, and that fails the transaction, not a part of a claim.
 #include <algorithm>
@@ -296,13 +297,23 @@
   WriteSession* session_;
 };
 
-// Chunks smaller than this are checked and compressed on the calling thread
-// alone: a thread's start costs more than it would save.
+// Chunks with fewer claims than kSplitFrom and less payload text than
+// kSplitBytes are checked and compressed on the calling thread alone: a
+// thread's start costs more than it would save.
 constexpr size_t kSplitFrom = 4096;
-
-// Whether `n` claims are shared with a second thread, with `threads` the
-// store's thread budget (threads.h).
-bool split_work(size_t n, unsigned threads) { return n >= kSplitFrom && threads >= 2; }
+constexpr size_t kSplitBytes = size_t{1} << 20;
+
+// Whether `n` claims are shared with a second thread, with `payload_bytes`
+// the payload text known of their chunk and `threads` the store's thread
+// budget (threads.h). A single claim cannot be shared.
+bool split_work(size_t n, size_t payload_bytes, unsigned threads) {
+  return threads >= 2 && n >= 2 && (n >= kSplitFrom || payload_bytes >= kSplitBytes);
+}
+
+size_t text_bytes(const std::vector<std::string>& texts) {
+  return std::accumulate(texts.begin(), texts.end(), size_t{0},
+                         [](size_t sum, const std::string& text) { return sum + text.size(); });
+}
 
 // Checks one claim: its payload's stored text, or the error of the step that
 // would have failed. The record itself is built only when it is compressed;
@@ -313,39 +324,46 @@
   return codec::checked_payload_text(claim);
 }
 
-// Checks a chunk's claims, in their order; the second half of a large chunk
-// on a second thread while this one does the first.
+// Checks a chunk's claims; the results are in the claims' order. This thread
+// works from the front. A second one, when the work is shared, works from the
+// back until they meet: it starts at once for a chunk of many claims, else
+// when the payload text made so far shows that the chunk is a heavy one.
 std::vector<Result<std::string>> check_all(const std::vector<const Claim*>& claims, bool counters, unsigned threads) {
   std::vector<Result<std::string>> checked(claims.size());
-  auto check = [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) checked[i] = check_claim(*claims[i], counters);
-  };
-  const size_t half = claims.size() / 2;
-  if (!split_work(claims.size(), threads)) {
-    check(0, claims.size());
-    return checked;
-  }
+  std::atomic<size_t> taken = 0;  // by both threads; set to the chunk's size to stop them
   std::exception_ptr failed;
-  std::thread second([&] {
+  auto from_back = [&] {
     try {
-      check(half, claims.size());
+      for (size_t i = claims.size(); taken.fetch_add(1) < claims.size();) {
+        --i;
+        checked[i] = check_claim(*claims[i], counters);
+      }
     } catch (...) {
       failed = std::current_exception();
-    }
-  });
+      taken = claims.size();
+    }
+  };
+  std::jthread second;  // declared last, joins before what it uses is gone
   try {
-    check(0, half);
+    size_t payload_bytes = 0;
+    for (size_t i = 0; taken.fetch_add(1) < claims.size(); ++i) {
+      if (!second.joinable() && split_work(claims.size() - i, payload_bytes, threads))
+        second = std::jthread(from_back);
+      checked[i] = check_claim(*claims[i], counters);
+      if (checked[i]) payload_bytes += checked[i]->size();
+    }
   } catch (...) {
-    second.join();
+    taken = claims.size();
     throw;
   }
-  second.join();
+  if (second.joinable()) second.join();
   if (failed) std::rethrow_exception(failed);
   return checked;
 }
 
 // Encodes and compresses a chunk's checked claims into their stored values
-// while the caller writes the chunk's indexes. A helper thread takes the
+// while the caller writes the chunk's indexes. A helper thread, started when
+// the chunk's claims or payload text are worth it (split_work), takes the
 // claims in order from a shared counter; `finish`, called when the caller
 // needs the values, has the caller take what is left and waits for the
 // helper. Each thread compresses into a buffer of its own and keeps the
@@ -358,7 +376,8 @@
   RecordCompressor(const std::vector<const Claim*>& claims, const std::vector<std::string>& payload_texts,
                    BlockCache& blocks, unsigned threads)
       : claims_(claims), payload_texts_(payload_texts), values_(claims.size()), caller_arena_(blocks), helper_arena_(blocks) {
-    if (split_work(claims.size(), threads)) helper_ = std::jthread([this] { run(helper_arena_); });
+    if (split_work(claims.size(), text_bytes(payload_texts), threads))
+      helper_ = std::jthread([this] { run(helper_arena_); });
   }
   ~RecordCompressor() { stop_ = true; }  // helper_, declared last, joins first
 
